The fan setup flow can open on a daemon in several states, but the tests do not check most of them. Add cases for a daemon that does not answer, one that refuses to list its outputs, one with a setup already under way, and one that already holds findings. Also check what a user finds on returning to the flow: saved placements are still there, and unsaved ones are gone. Users meet these situations whenever they close the window and come back, so a regression there should fail a test. Program behaviour stays as it is.

The flow picks its stage from what the daemon says when it opens. `FanSetupSession` documents four stages: Unavailable, Ready, Running and Results. Most of them can be reached simply by opening, without pressing Start. The present tests lean on one route, where the setup is started and run to its end, and on `OpenFor(false)`, where the window has no daemon service at all. The other ways in have no checks of their own.

The `OpenFor(false)` test checks the body text, the buttons and the quiet markers, but not which kind of unavailability the session reports. The session distinguishes `NoDaemonService`, `NotRunning` and `Refused`. I want one check for each, so I add the first to this existing test and cover the other two in a new one. Confusing a stopped daemon with a missing service would then fail a test.

A helper that closes and reopens the flow runs into a problem in the fixture. The scripted daemon sets `running` to true when `StartSetup` goes through, and nothing in it sets the flag back. At the end of a run the present fixture fills in findings and queues a `SetupFinished`, but `SetupRunning` still answers true. That is harmless while the flow stays open, because the finished event moves the session on.

It matters as soon as a test reopens the flow. With `running` still true after a complete run, the session is told that a setup is under way, so by its documented rules it starts in Running instead of Results. With `running` set to false alongside the findings, the same reopening finds four outputs with known states and starts in Results. The correction belongs in the fixture, because a real daemon that has finished its run no longer reports one.

I split the findings out of `RunSetup` into `FillFindings`. A test can then put a daemon with earlier results in place before the flow ever opens, without clicking Start first. `RunSetup` calls it at the same moment as before, after the first 250 ms wait and before the finished event. The values it sets stay the same: 2100 rpm, stop duty 22, the calibration points and the empty fourth output. The only extra assignment is the `running` flag.

I could instead reset `running` inside the scripted daemon whenever it hands out a `SetupFinished`. That would be tidy, but it changes a helper that other tests may use, and it would not help a test that starts from existing findings. Setting the field in this fixture keeps the change local, and the daemon's fields are public for exactly this purpose.

`Reopen` calls `Close()` directly, then settles the clock, checks that `OnClosed` ran and that the flow is hidden, and opens again with `OpenFor(true)`. The click path to closing already has its check in the test without a daemon, so I do not need to depend on button layout here. The callback captures a local variable, so I clear `OnClosed` before the helper returns. Otherwise a later close would write through a dangling reference.

For the unavailable cases, one test sets `reachable` to false and expects `NotRunning`, with Start hidden and Close visible. It then makes the daemon reachable, scripts a refusal of `ListFanSetup`, reopens and expects `Refused`. `Why()` must equal the scripted sentence, since daemon messages are meant for the user as they stand. I do not check the body wording for these two, because I would be guessing at text that still has to be checked in the flow's sources.

For a setup already under way, `running` is true before the flow opens. The session should be in Running and Close should be hidden, as it is during a run started from the window. Progress naming `sim/pwm2` should light `CHA1` after the timer has had 250 ms. I end this run with `completed` false and a reason, because the session goes to Results whether or not the run completed, and `Why()` should carry that reason. The recorded calls must be empty, which shows that opening joins the run and does not start a second one.

For a daemon with earlier findings, `FillFindings` runs first and the flow opens straight into Results. I check "a fan follows it" on the second row and "no fan" on the fourth, and again that no call was made. I leave out the calibrated row's range text, since it depends on when the session reads the calibration table, and the full run is the better place to pin that.

Returning to the flow has two sides. After the save test places `sim/pwm6` on `PUMP` and `sim/pwm3` on `CHA3`, the scripted daemon holds both headers, so a reopened flow should show output 3 on `PUMP` with the pump purpose and the note "Chassis Fan 2" on `CHA3`. If the user places `sim/pwm3` on `CHA3` and closes without saving, the daemon still holds an empty header. After reopening, output 2 has no user header, `CHA3` is quiet again, `HasChanges()` is false and Save is disabled.

The unsaved case also compares the recorded calls with the single line "StartSetup". Without that, a flow that quietly saved on close and then cleared its edits could satisfy part of the test. I assert `HasChanges()` before closing too, so the test cannot pass merely because the click never placed anything. The opening comment of the file lists what the suite covers, so I extend it to mention these openings.

@@ -1,6 +1,7 @@
 // The fan setup flow in the real program, headless on virtual time, over a daemon in memory: what
 // each stage shows, the header under test glowing, the results with "no fan", a fan dragged onto
-// its header and saved, and the plain words where there is no daemon at all.
+// its header and saved, the plain words where there is no daemon at all, and what the flow shows
+// when it opens on a daemon that is silent, refuses, is busy or already holds findings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,14 @@
     // filled in.
     daemon.pending = {fansetup::SetupProgress{"sim/pwm1", 10, "pairing"}};
     Wait(250);
+    FillFindings();
+    daemon.pending = {fansetup::SetupFinished{true, ""}};
+    Wait(250);
+  }
+  // Gives the daemon what it holds once a run is over: the first three outputs with a fan, the
+  // last without, and no setup running any more.
+  void FillFindings() {
+    daemon.running = false;
     daemon.setups[0].state = SetupState::Connected;
     daemon.setups[0].fans = {"sim/fan1"};
     daemon.setups[0].maxRpm = 2100;
@@ -153,8 +162,17 @@
       daemon.setups[i].fans = {"sim/fan" + std::to_string(i + 1)};
     }
     daemon.setups[3].state = SetupState::NotConnected;
-    daemon.pending = {fansetup::SetupFinished{true, ""}};
-    Wait(250);
+  }
+  // Closes the flow and opens it again over the same daemon, as a user coming back to it does.
+  void Reopen() {
+    bool closed = false;
+    flow->OnClosed = [&] { closed = true; };
+    flow->Close();
+    platform::Clock::Settle();
+    flow->OnClosed = nullptr;  // it refers to the local above
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(flow->IsOpen());
+    flow->OpenFor(true);
   }
 
   static inline fs::path world;
@@ -170,6 +188,8 @@
   flow->OnClosed = [&] { closed = true; };
   flow->OpenFor(false);
   ASSERT_TRUE(flow->IsOpen());
+  EXPECT_EQ(flow->Session().CurrentStage(), FanSetupSession::Stage::Unavailable);
+  EXPECT_EQ(flow->Session().WhyUnavailable(), FanSetupSession::Unavailability::NoDaemonService);
   EXPECT_NE(Text(flow->Body().Caption()).find("fan control service (kelvaned)"), std::string::npos)
       << Text(flow->Body().Caption());
   EXPECT_FALSE(flow->StartButton().Visible());
@@ -178,6 +198,52 @@
   Click(flow->CloseButton());
   EXPECT_FALSE(flow->IsOpen());
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(daemon.calls.empty());
+}
+
+// A daemon that does not answer and one that answers with a refusal both leave the flow
+// unavailable, but the session tells them apart and keeps the words of the refusal.
+TEST_F(FanSetupFlowTest, ASilentOrRefusingDaemonLeavesTheFlowUnavailable) {
+  daemon.reachable = false;
+  flow->OpenFor(true);
+  EXPECT_EQ(flow->Session().CurrentStage(), FanSetupSession::Stage::Unavailable);
+  EXPECT_EQ(flow->Session().WhyUnavailable(), FanSetupSession::Unavailability::NotRunning);
+  EXPECT_FALSE(flow->StartButton().Visible());
+  EXPECT_TRUE(flow->CloseButton().Visible());
+
+  daemon.reachable = true;
+  daemon.refusals["ListFanSetup"] = "You are not allowed to see the fans on this machine";
+  Reopen();
+  EXPECT_EQ(flow->Session().CurrentStage(), FanSetupSession::Stage::Unavailable);
+  EXPECT_EQ(flow->Session().WhyUnavailable(), FanSetupSession::Unavailability::Refused);
+  EXPECT_EQ(flow->Session().Why(), "You are not allowed to see the fans on this machine");
+}
+
+// A setup already under way is joined, not started again; its end leads to the results even when
+// it did not complete, and the reason is kept.
+TEST_F(FanSetupFlowTest, OpenedDuringASetupItFollowsTheRunToItsEnd) {
+  daemon.running = true;
+  flow->OpenFor(true);
+  EXPECT_EQ(flow->Session().CurrentStage(), FanSetupSession::Stage::Running);
+  EXPECT_FALSE(flow->CloseButton().Visible());
+  daemon.pending = {fansetup::SetupProgress{"sim/pwm2", 30, "pairing"}};
+  Wait(250);
+  EXPECT_EQ(Marker("CHA1").CurrentLook(), Look::Testing);
+
+  daemon.running = false;
+  daemon.pending = {fansetup::SetupFinished{false, "The setup was stopped"}};
+  Wait(250);
+  EXPECT_EQ(flow->Session().CurrentStage(), FanSetupSession::Stage::Results);
+  EXPECT_EQ(flow->Session().Why(), "The setup was stopped");
+  EXPECT_TRUE(daemon.calls.empty()) << "opening the flow starts nothing";
+}
+
+TEST_F(FanSetupFlowTest, OpenedOnEarlierFindingsItShowsThemAtOnce) {
+  FillFindings();
+  flow->OpenFor(true);
+  EXPECT_EQ(flow->Session().CurrentStage(), FanSetupSession::Stage::Results);
+  EXPECT_EQ(Text(flow->Rows()[1]->Found()), "a fan follows it");
+  EXPECT_EQ(Text(flow->Rows()[3]->Found()), "no fan");
   EXPECT_TRUE(daemon.calls.empty());
 }
 
@@ -241,6 +307,29 @@
   EXPECT_FALSE(flow->Session().HasChanges());
   EXPECT_FALSE(flow->SaveButton().Enabled());
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+
+  // The daemon holds the placements now, so they are there when the user comes back.
+  Reopen();
+  EXPECT_EQ(flow->Session().CurrentStage(), FanSetupSession::Stage::Results);
+  EXPECT_EQ(flow->Session().Outputs()[3].header, "PUMP");
+  EXPECT_EQ(flow->Session().Outputs()[3].purpose, FanPurpose::Pump);
+  EXPECT_EQ(Text(Marker("CHA3").Note()), "Chassis Fan 2");
+}
+
+// Closing without saving drops the placement: the daemon hears nothing of it, and the reopened
+// flow shows the rule's places again.
+TEST_F(FanSetupFlowTest, APlacementNotSavedIsGoneAfterClosing) {
+  RunSetup();
+  Click(*flow->Rows()[2]);
+  Click(Marker("CHA3"));
+  ASSERT_TRUE(flow->Session().HasChanges());
+  Reopen();
+  EXPECT_EQ(flow->Session().CurrentStage(), FanSetupSession::Stage::Results);
+  EXPECT_FALSE(flow->Session().HasChanges());
+  EXPECT_TRUE(flow->Session().Outputs()[2].header.empty());
+  EXPECT_EQ(Marker("CHA3").CurrentLook(), Look::Quiet);
+  EXPECT_FALSE(flow->SaveButton().Enabled());
+  EXPECT_EQ(daemon.calls, std::vector<std::string>{"StartSetup"});
 }
 
 // After output 1 is moved onto CHA2, the daemon refuses placements. Its text shows in the flow's
